In the job-function register, the salary is only shown, and leaving "Salário inicial" fills it only while it is empty or 0. A clerk who mistypes the initial salary and leaves the field gets that figure as the salary, and correcting the initial salary afterwards no longer changes it.

Give the function window a button that puts the initial salary in place of the current salary. It should ask first, naming both amounts, and say so when there is no initial salary. An empty salary needs no question. Leaving the field must keep working as it does now.

The function register shows `salario` with `Kind::Shown`, so nobody can type it in this window. The value reaches it through `salarioInicialLeft`, which runs when the editor of `SalarioInicial` loses the focus. That function writes the salary only when `ds->value(QStringLiteral("salario")).toDouble()` equals 0.0.

This makes the first value stick. Suppose a clerk types 150 where 1500 was meant and leaves the field. The salary is empty, so it becomes 150. The clerk goes back, corrects the initial salary to 1500 and leaves again. Now the salary is 150 and not 0.0, so the condition is false and 150 stays. The field offers no typing, so these handlers leave the clerk no way to repair the salary.

The condition itself is right and I keep it. A function whose salary has grown to 1800 must not fall back to 1500 because somebody tabbed through the initial salary. On leaving the field, the code cannot tell a salary that came from a typing mistake from one that was set on purpose. Only the clerk knows that, so replacing an existing salary has to be an explicit action.

One alternative is to make `salario` a `Kind::Number` field. That would open the salary to any figure, which is much more than the need, and the choice of `Kind::Shown` looks deliberate. Another is to ask a question inside `salarioInicialLeft` whenever the two amounts differ. That would interrupt every clerk who merely passes through the field of a function with a grown salary, and it would change what the tests that call this handler directly get today. A separate button avoids both problems.

`RegisterWindow` already has `addButton` for what a single register adds beside the common buttons, and `c.extend` is the hook that receives the finished window. The button therefore belongs there, next to the focus handler, with the caption "Usa inicial" and a tooltip that says what it copies. Both handlers need the window after `extend` has returned, so I take the plain pointer once, before the two registrations. The connection uses the window as its context object, so it ends with the window. Nothing goes into the shared configuration.

Both handlers need the same preparation: submit pending typing through the binder, then check that there is a record to write to. I move those steps into `linhaAtual`, which returns the dataset, or `nullptr` when the table is empty and no edit is under way. `salarioInicialLeft` then tests the pointer together with its old condition. The order of submit, check, read and write is unchanged, so leaving the field gives the same results as before. The submit matters for the button too, because a press must not depend on the focus having left the editor first.

The button's handler, `usaSalarioInicial`, separates the cases by the two amounts. With an initial salary of 0 or none, it shows a message asking for one and writes nothing, because copying it would erase the salary. With equal amounts it returns silently, since there is nothing to replace. With an empty or zero salary it copies at once, because no figure is lost. In the remaining case it asks through `Dialogs::confirm`, with "Não" as the default answer, because a figure in use is about to be overwritten.

In the example above, the salary is 150 and the initial salary is 1500. Pressing the button asks whether to replace 150,00 by 1.500,00, and "Sim" sets the salary to 1500. For a function with salary 1800 and initial salary 1500, leaving the field still keeps 1800. Pressing the button asks about 1.800,00 and 1.500,00, and "Não" leaves 1800 in place. The question names both amounts as the row holds them, so if some typing could not be written into the row, the clerk sees the figure that would really be used.

The amounts in the question need a money format. I use `QLocale` for Brazilian Portuguese with two decimals instead of the default locale, so the text does not depend on how the machine is configured. This needs the `QLocale` header, and the button needs `QPushButton`, which `register_window.h` only forward-declares. `dialogs.h` is already among the includes.

A mouse press on the button normally takes the focus from the editor, so `salarioInicialLeft` probably runs first when the clerk comes straight from the initial salary. That does no harm: an empty salary is filled by the focus handler, and the button then finds equal amounts and stays silent. I also turn off `autoDefault` on the new button. In a `QDialog`, Enter can press an auto-default button, and Enter in a field should not lead to the salary question.

The handler writes the value with `setValue` and does not post. The new salary is thus part of the pending row, like anything typed in the window, and it is stored when the row is posted. "Fecha" also posts, because this register sets `closeButtonPosts`. I leave the raise history alone: the button corrects the figure in the function's row and records no raise. The comments that describe the handlers also need to mention the button, including the one at the top that speaks of a single handler.

A test should build the window from `JobFunctions::tform2()`, find the button by its caption and script the answers through the dialog provider. It should pin down that 150 becomes 1500 after "Sim", that 1800 stays after "Não", that an empty salary is filled without a question, that equal amounts ask nothing, and that a missing initial salary gives the message and keeps the salary. It is also worth checking that a press on an empty table with no edit under way writes nothing, and that `salarioInicialLeft` still keeps 1800 without any dialog.

@@ -3,8 +3,9 @@
  * and opens them. Each configuration is built once, on first use, and names the dataset, the
  * fields, the grid and the hooks for renaming and deleting; the hooks lead to the SQL in
  * name_carry. registraJanelas ties the two class names to their openers, so it has to run before a
- * command asks for either window. The one handler written out here copies the initial salary into
- * an empty salary.
+ * command asks for either window. The two handlers written out here concern the salary of a
+ * function: one copies the initial salary into an empty salary, the other, behind a button of its
+ * own, puts it in place of an existing salary after asking.
  */
 #include "employees/functions/function_registers.h"
 
@@ -17,6 +18,9 @@
 #include "platform/dataset/views/change_notice.h"
 #include "platform/dataset/views/dataset_binder.h"
 
+#include <QLocale>
+#include <QPushButton>
+
 namespace {
 
 // Covers what the fields have in common. Choices and their columns are not parameters, so a Choice
@@ -32,9 +36,52 @@
     return f;
 }
 
+// The window's dataset with the typing written into its row, or nullptr when there is no record
+// to write to.
+Dataset *linhaAtual(RegisterWindow &window)
+{
+    Dataset *ds = window.dataset();
+    // Hands the typed text to the dataset first; otherwise the initial salary read by the caller
+    // could still be the value from before the edit.
+    window.binder()->submit();
+    // With no row and no edit under way there is no record to write to. A new row being typed into
+    // an empty table passes, because the dataset is then editing.
+    if (ds->isEmpty() && !ds->isEditing())
+        return nullptr;
+    return ds;
+}
+
+// An amount as the clerk reads it: 1500 gives "1.500,00".
+QString valorEmTexto(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// "Usa inicial": puts the initial salary in place of the salary, asking first when that replaces
+// another amount. The row stays pending, to be posted like anything typed in the window.
+void usaSalarioInicial(RegisterWindow &window)
+{
+    Dataset *ds = linhaAtual(window);
+    if (!ds)
+        return;
+    const double inicial = ds->value(QStringLiteral("SalarioInicial")).toDouble();
+    const double atual = ds->value(QStringLiteral("salario")).toDouble();
+    if (inicial == 0.0) {
+        Dialogs::information(QStringLiteral("Informe primeiro o salário inicial."), &window);
+        return;
+    }
+    if (atual == inicial)
+        return;
+    const QString pergunta = QStringLiteral("Trocar o salário de %1 pelo salário inicial de %2?")
+                                 .arg(valorEmTexto(atual), valorEmTexto(inicial));
+    if (atual != 0.0 && !Dialogs::confirm(pergunta, &window, false))
+        return;
+    ds->setValue(QStringLiteral("salario"), ds->value(QStringLiteral("SalarioInicial")));
+}
+
 // The shared register window gives the window its handlers: `TForm2.FormShow`, `TForm2.FormKeyPress`,
 // "Novo" (`TForm2.sButton1Click`), "Grava" (`TForm2.sButton2Click`), "Exclui" (`TForm2.sButton3Click`) and
-// "Fecha" (`TForm2.sButton4Click`).
+// "Fecha" (`TForm2.sButton4Click`). "Usa inicial" is this register's own, added in `extend`.
 RegisterConfig buildTForm2()
 {
     using Kind = RegisterField::Kind;
@@ -54,6 +101,7 @@
     c.fields = {field(QStringLiteral("Função/Cargo"), QStringLiteral("Funcao"), 50),
                 field(QStringLiteral("CBO 2003/..."), QStringLiteral("CBO"), 10),
                 field(QStringLiteral("CBO 1994/2002"), QStringLiteral("CBOAntes"), 10),
+                // Not typed: it takes the initial salary, on leaving that field or by "Usa inicial".
                 field(QStringLiteral("Salário"), QStringLiteral("salario"), 0, Kind::Shown),
                 field(QStringLiteral("Salário inicial "), QStringLiteral("SalarioInicial"), 0, Kind::Number),
                 field(QStringLiteral("Prazo ASO"), QStringLiteral("tempoaso"), 0, Kind::Integer),
@@ -84,13 +132,18 @@
             ChangeNotices::instance().announce(ds->connectionName(), ds->table(), Dataset::UpdateKind::Delete);
     };
     c.extend = [](RegisterWindow &w) {
+        // The handlers run long after this function has returned, so they hold a plain pointer to
+        // the window and are valid only while that window lives.
+        RegisterWindow *window = &w;
         // Typing in and leaving the initial salary (`TForm2.DBEdit3KeyPress`, `TForm2.DBEdit3Exit`).
-        if (QWidget *inicial = w.editor(QStringLiteral("SalarioInicial"))) {
-            // The handler runs long after this function has returned, so it holds a plain pointer
-            // to the window and is valid only while that window lives.
-            RegisterWindow *window = &w;
+        if (QWidget *inicial = w.editor(QStringLiteral("SalarioInicial")))
             w.onFocusOut(inicial, [window] { JobFunctions::salarioInicialLeft(*window); });
-        }
+        // Leaving the field never touches an existing salary; this button replaces it on request.
+        QPushButton *botao = w.addButton(QStringLiteral("Usa inicial"));
+        botao->setToolTip(QStringLiteral("Copia o salário inicial para o salário"));
+        // Enter typed in a field must not press it.
+        botao->setAutoDefault(false);
+        QObject::connect(botao, &QPushButton::clicked, &w, [window] { usaSalarioInicial(*window); });
     };
     return c;
 }
@@ -140,18 +193,12 @@
 }
 
 // Fills the salary from the initial salary when it is empty or 0: with no salary and an initial
-// one of 1500, the salary becomes 1500, while an existing 1800 stays.
+// one of 1500, the salary becomes 1500, while an existing 1800 stays. Replacing an existing salary
+// is left to the button "Usa inicial", which asks first.
 void salarioInicialLeft(RegisterWindow &window)
 {
-    Dataset *ds = window.dataset();
-    // Hands the typed text to the dataset first; otherwise the initial salary read below could
-    // still be the value from before the edit.
-    window.binder()->submit();
-    // With no row and no edit under way there is no record to write to. A new row being typed into
-    // an empty table passes, because the dataset is then editing.
-    if (ds->isEmpty() && !ds->isEditing())
-        return;
-    if (ds->value(QStringLiteral("salario")).toDouble() == 0.0)
+    Dataset *ds = linhaAtual(window);
+    if (ds && ds->value(QStringLiteral("salario")).toDouble() == 0.0)
         ds->setValue(QStringLiteral("salario"), ds->value(QStringLiteral("SalarioInicial")));
 }
 
